When a report compares a folder with an earlier dump, the evidence section lists the files of both dumps in one table with their SHA-256. To learn whether a file is unchanged since the earlier dump, the reader must find its two rows and compare two 64-character digests by eye.

The section should say, below the table and in the report's language, which files have the same name and the same SHA-256 in both dumps. A file without a digest must not be named. If no file matches, or no earlier dump is given, the section stays as it is today.

AddEvidence fills one table by calling AddFolderFiles for options.folder and, when options.earlier is set, a second time for the earlier dump. Each row holds the path, the size, the modification time and the digest. All of this is meant for checking, yet the most direct question a second dump raises, whether a given file changed at all, is left to the reader. The two rows of one file stand in different halves of the table, and each digest is 64 characters long.

The cause is that AddFolderFiles returns nothing. The digest goes into the last cell of a row and is then forgotten, so AddEvidence has nothing to compare once both calls are done. The smallest cure is to let AddFolderFiles return the digests it has just printed, each with its file name. It lives in the unnamed namespace, so changing its return type affects only the two calls in AddEvidence, and AddEvidence itself keeps its signature for report_content.cpp.

I could instead read the finished table back, since the path and digest are both cells. I reject that because the last cell holds the failure reason when there is no digest, so two files that both fail with "not a regular file" would look equal. The path cell also includes the folder, which would have to be stripped from text again. Recording a pair only when the digest is not empty avoids both problems. Calling services.digest again for the comparison would also work, but it would read every file a second time, and the result could then differ from the digest printed in the table.

The match must use the name and the digest together. Empty files all share one SHA-256, so comparing digests alone could pair an empty debug_A.bin with an empty err_record_A.bin. With a std::pair of name and digest, std::find compares both members, and a file matches only its own counterpart. Two empty files of the same name are still named, which is correct because their content is the same. The name comes from path.filename() through Utf8PathText, the function that already makes the path cell. The lists hold one entry per known log file at most, so a linear search is enough.

Take an English report in which config_A.bin and total_A.bin have equal digests in both folders, while trans_record_A.bin has a different one in each. Today the section shows six rows for these files and says nothing about their relation. With the change the same six rows are followed by "Files with the same content in both dumps (equal SHA-256): config_A.bin, total_A.bin". The names follow the order of the rows for options.folder, so the text is as reproducible as the table. A Chinese report gets its own sentence and joins the names with "、".

If trans_record_A.bin is the only file in both folders and its digests differ, the list of names is empty and no paragraph is added. The same holds when options.earlier is not set, because the second list then stays empty. The branch for a folder with no log file does not change either, since it has no digests to compare. A caller therefore notices one new paragraph, and only in a report with an earlier dump and at least one matching file.

I use Paragraph::Style::Note and leave the finding flag off. An unchanged configuration file is what one normally expects between two visits, so the findings' colour would raise a false alarm. An unchanged delivery file may deserve a closer look, for instance because the same dump was copied twice, but that judgement belongs to the reader. The sentence therefore states only what the digests show.

Tests can pass a digest service that returns chosen texts. They should pin down that matching files are named in row order, in both languages, and that a file with a different digest is left out. They should also check that files whose digest is empty in both dumps are not named, that equal digests under different names do not match, and that a report without an earlier dump has the same blocks as before. Existing tests that pass the same files as both dumps and count the blocks would see one more; I should check whether there are any.

@@ -1,8 +1,11 @@
 // The evidence: which files the report was read from, as anyone can check them again (size,
 // modification time, SHA-256), which program made it, with which options, and when.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "load_log_file.h"
 #include "log_folder.h"
@@ -28,10 +31,15 @@
   return timeline::MomentText(seconds) + " UTC";
 }
 
+// A file's name without its folder, and its digest: equal pairs are the same file, unchanged.
+using NamedDigest = std::pair<std::string, std::string>;
+
 // Appends a row for each known log file the folder holds, going by view and then side rather than
 // by directory order, so the rows come in a fixed order. Other files in the folder are not listed.
-void AddFolderFiles(Table& table, Language language, const std::filesystem::path& folder,
-                    const ReportServices& services) {
+// Returns the digests the rows show, in the same order; a file without one is left out.
+std::vector<NamedDigest> AddFolderFiles(Table& table, Language language, const std::filesystem::path& folder,
+                                        const ReportServices& services) {
+  std::vector<NamedDigest> digests;
   LogFolderListing listing = ListLogFolder(folder);
   for (const ViewDescriptor& view : AllViews()) {
     for (const std::string_view side : kSides) {
@@ -53,8 +61,23 @@
       table.AddRow({Utf8PathText(path), regular && !error ? std::to_string(size) : std::string(), ModifiedText(path),
                     digest.empty() ? failure : digest},
                    digest.empty());
+      if (!digest.empty()) digests.emplace_back(Utf8PathText(path.filename()), std::move(digest));
     }
   }
+  return digests;
+}
+
+// The names of the files that have the same digest in both dumps, in the order of the rows; empty
+// when there is none. The name is compared too: empty files of different kinds share one digest.
+std::string SameFilesText(Language language, const std::vector<NamedDigest>& digests,
+                          const std::vector<NamedDigest>& earlier) {
+  std::string names;
+  for (const NamedDigest& file : digests) {
+    if (std::find(earlier.begin(), earlier.end(), file) == earlier.end()) continue;
+    if (!names.empty()) names += Say(language, {"、", ", "});
+    names += file.first;
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,15 +96,24 @@
   // characters long.
   files.widths = {0.24, 0.07, 0.18, 0.51};
   files.compact = true;
-  AddFolderFiles(files, language, options.folder, services);
+  const std::vector<NamedDigest> digests = AddFolderFiles(files, language, options.folder, services);
   // The earlier dump's files join the same table. Rows show the path with its folder, which tells
   // apart files of the same name in the two dumps.
-  if (options.earlier) AddFolderFiles(files, language, *options.earlier, services);
+  std::vector<NamedDigest> earlierDigests;
+  if (options.earlier) earlierDigests = AddFolderFiles(files, language, *options.earlier, services);
   if (files.rows.empty()) {
     document.Add(Paragraph::Style::Body, std::string(Say(language, {"目录中没有日志文件。", "The folder holds no log file."})),
                  true);
   } else {
     document.Add(std::move(files));
+    // Not a finding: a configuration file, for one, is expected to stay the same between visits.
+    const std::string same = SameFilesText(language, digests, earlierDigests);
+    if (!same.empty()) {
+      document.Add(Paragraph::Style::Note,
+                   std::string(Say(language, {"两次数据中内容完全相同的文件（SHA-256 一致）：",
+                                              "Files with the same content in both dumps (equal SHA-256): "})) +
+                       same);
+    }
   }
 
   Table made;
